Decoding and WAV encoding do work that never reaches the output. decodeAudio leaves the other streams of a file, such as video, enabled in the demuxer, sends frames that are already mono 16 kHz float through the resampler, and starts the sample vector empty even when the container states a duration. encodeWav emits its samples one byte at a time. Both run on whole recordings, so long files and files with video should cost less time. For intact files the samples, the seconds and the WAV bytes must stay as they are, and a wrong duration must not cause a huge allocation.

I start with what a file costs beyond decoding its audio. decodeAudio takes a whole file in memory, picks one audio stream with av_find_best_stream and is only interested in that stream. encodeWav is the way back, from floats to 16-bit PCM. server/backend_api.cpp decodes incoming bytes with the first, and server/speech_pipeline.cpp encodes parts with the second, so both are sized by the length of the recording. I see four pieces of avoidable work, and none of them needs a different interface.

The largest is probably the demuxer. Once the stream index is known and checked, the code goes straight on to create the decoder and says nothing to the demuxer about the other streams. For a phone video, that means video packets are still assembled, although no video decoder exists here. FFmpeg has a per-stream setting for this, so I set discard to AVDISCARD_ALL on each stream except the chosen one. Demuxers that support it, including the MP4 one, can then pass over that data instead of building packets from it.

The setting has to come after av_find_best_stream, because the choice should be made with the streams in their normal state. It is also only a request: some demuxers ignore it, packets buffered during probing may still come out, and a stream that appears later has the default setting. The reading loop therefore still has to compare the packet's stream index with the chosen one. It probably does so already, and I leave that loop alone.

Discarding has one side effect that I accept. If the video part of a file is truncated or damaged, a demuxer that no longer reads it may get further than it does today, and more of the audio may then be decoded. For an intact file the audio packets and their order are the same, which is why I promise unchanged results for intact files only.

The second piece is the resampler. Resampler::add calls open on the first frame whatever its form, so a frame that is already mono, 16 kHz and float also gets a SwrContext and then presumably a conversion that amounts to a copy. Speech recorded at 16 kHz in a codec that decodes to float is exactly this case. I add a test for that form at the top of add and append the samples directly with insert.

The test has to be strict to keep the output the same. It requires the rate to equal DecodedAudio::kSampleRate, the format to be AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_FLTP, and the layout to compare equal to mono. Planar and packed are both safe, because with one channel they hold the same bytes in extended_data[0]. A one-channel frame with an unspecified layout does not compare equal and keeps going through open. So does 16-bit PCM at 16 kHz, which needs a real conversion.

A format change in the middle of a stream needs care. Suppose 48 kHz frames are followed by 16 kHz mono float frames. Today the second kind differs from the stored rate, so open runs and the earlier context is replaced. If the direct path left that context in place, finish could later flush its old tail behind the new samples. I therefore reset m_context on the direct path. If 48 kHz frames come back afterwards, the missing context makes add call open again, as the rate difference does now.

The third piece is growth of the output. audio starts as an empty vector, so a long recording makes it reallocate and copy its floats several times on the way up. The container usually states a duration, and I reserve from it. AVFormatContext::duration counts in units of AV_TIME_BASE, one million per second. I divide, add two seconds and multiply by the sample rate. The two seconds leave more than one second spare, because a resampler asks for an upper bound of room, and a reservation that is only just exact could trigger a full reallocation at the very end.

For a file of 10.5 seconds this gives 12 seconds, or 192000 floats, where the audio itself needs about 168000. The duration is only a claim in the file, however, and a wrong header could say years. I cap the reservation at 600 seconds, which is 9.6 million floats or 38.4 MB; longer audio simply grows the vector from there as it does today. An unknown duration is AV_NOPTS_VALUE, which is negative, so it reserves nothing.

The fourth piece is the sample loop in encodeWav. Each sample goes through put, which calls push_back once per byte, so every byte pays for a capacity check and a size update. One minute of audio is 960000 samples and therefore 1.92 million push_back calls. I resize the string once for count * 2 bytes after the header and store the two bytes of each sample by index. put remains for the header, where a few small fields do not matter and the existing form reads well.

The arithmetic of each sample does not move: clamp to -1..1, scale by 32767, cast through int16_t to uint16_t. For 0.5 the value is 16383, or 0x3FFF, and both the present loop and the new one produce the bytes FF 3F. For -1.0 the value is -32767, whose bits are 0x8001, and both give 01 80. With a count of zero the resize adds nothing and the loop does not run. I considered copying an int16_t array over the string instead, but that would depend on the byte order of the host, while shifting does not.

Tests should pin the output rather than the speed. An encodeWav check on a few values, including 0.5, -1.0 and something beyond 1.0, fixes the byte order and the clamping. For decoding, a mono 16 kHz float WAV should come back with exactly the floats that went in, and a 16-bit file should still decode through the resampler. A small MP4 with video and audio should give the same samples and seconds as before. The gain itself belongs in a benchmark on a long file with video, which I still have to measure.

@@ -96,12 +96,21 @@
 };
 
 // Mixes and resamples decoded frames to mono 16 kHz floats, set up from the
-// first frame (streams whose format changes midway are resampled anew).
+// first frame that needs it (streams whose format changes midway are resampled
+// anew). Frames that are mono 16 kHz floats already are appended as they are.
 class Resampler {
 public:
     void add(const AVFrame& frame, std::vector<float>& out) {
-        // A new resampler is opened on the first frame and whenever the rate, sample format or
-        // channel layout differs from the frame before.
+        if (isOutputForm(frame)) {
+            // A context left from an earlier format is dropped, as open would do, so that finish
+            // does not flush its old samples behind these.
+            m_context.reset();
+            const auto* source = reinterpret_cast<const float*>(frame.extended_data[0]);
+            out.insert(out.end(), source, source + frame.nb_samples);
+            return;
+        }
+        // A new resampler is opened when there is none yet and whenever the rate, sample format or
+        // channel layout differs from the frame it was opened for.
         if (!m_context || frame.sample_rate != m_rate || frame.format != m_format ||
             av_channel_layout_compare(&frame.ch_layout, &m_layout) != 0)
             open(frame);
@@ -137,6 +146,15 @@
     ~Resampler() { av_channel_layout_uninit(&m_layout); }
 
 private:
+    // True for mono 16 kHz float frames. With one channel the planar and the packed format hold
+    // the same bytes, so both qualify; an unspecified layout does not compare equal to mono.
+    static bool isOutputForm(const AVFrame& frame) {
+        const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        return frame.sample_rate == DecodedAudio::kSampleRate &&
+               (frame.format == AV_SAMPLE_FMT_FLT || frame.format == AV_SAMPLE_FMT_FLTP) &&
+               av_channel_layout_compare(&frame.ch_layout, &mono) == 0;
+    }
+
     void open(const AVFrame& frame) {
         // The previous layout is released before the copy, so a reopen does not leak it.
         av_channel_layout_uninit(&m_layout);
@@ -172,6 +190,21 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
+// The duration is only a claim of the file, so at most this much audio is reserved for in advance
+// (9.6 million floats, 38.4 MB); longer audio grows the vector as usual.
+constexpr int64_t kMaxReserveSeconds = 600;
+
+// How many output samples to reserve for, judging by the container's duration; 0 if unknown.
+std::size_t expectedSamples(const AVFormatContext& format) {
+    // AV_NOPTS_VALUE, which stands for an unknown duration, is negative.
+    if (format.duration <= 0)
+        return 0;
+    // The two extra seconds cover the rounding down and the spare room the resampler asks for, so
+    // that the last frames do not make the vector reallocate.
+    const int64_t seconds = std::min(format.duration / AV_TIME_BASE + 2, kMaxReserveSeconds);
+    return static_cast<std::size_t>(seconds) * DecodedAudio::kSampleRate;
+}
+
 } // namespace
 
 DecodedAudio decodeAudio(std::string_view bytes) {
@@ -213,6 +246,12 @@
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || !codec)
         throw AudioDecodeError("no decodable audio stream");
+    // Tells the demuxer to pass over the other streams, so that the video of a film is not read
+    // into packets nobody decodes. Not every demuxer obeys, so packets are still checked below.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
     std::unique_ptr<AVCodecContext, CodecDeleter> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0)
@@ -221,6 +260,7 @@
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     DecodedAudio audio;
+    audio.samples.reserve(expectedSamples(*format));
     Resampler resampler;
     auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
@@ -254,6 +294,7 @@
 
 std::string encodeWav(const float* samples, std::size_t count) {
     std::string wav;
+    // Appends one little-endian header field; the samples are stored directly further down.
     const auto put = [&wav](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -277,12 +318,18 @@
     put(16, 2);
     wav += "data";
     put(dataBytes, 4);
+    // The string grows once for all samples, so the loop only stores bytes.
+    const std::size_t headerBytes = wav.size();
+    wav.resize(headerBytes + count * 2);
+    char* target = wav.data() + headerBytes;
     for (std::size_t i = 0; i < count; ++i) {
         const float clamped = std::clamp(samples[i], -1.0f, 1.0f);
         // Scaled by 32767 after clamping: 1.0 becomes 32767, -1.0 becomes -32767 and 0.5 becomes
-        // 16383; the cast through int16_t to uint16_t keeps the two's-complement bits, which put
-        // writes little-endian.
-        put(static_cast<uint16_t>(static_cast<int16_t>(clamped * 32767.0f)), 2);
+        // 16383; the cast through int16_t to uint16_t keeps the two's-complement bits, which are
+        // stored little-endian.
+        const auto bits = static_cast<uint16_t>(static_cast<int16_t>(clamped * 32767.0f));
+        target[2 * i] = static_cast<char>(bits & 0xff);
+        target[2 * i + 1] = static_cast<char>(bits >> 8);
     }
     return wav;
 }
